When a desktop journey test fails, the report often says only that a wait came out false. It should say what was found instead: the colour on the screen, the item that has the focus, the language or resolution that is set, or what the drag source answered.

Two weaknesses go beyond wording. If the export sheet disappears along with its alert, the test dereferences a null item and crashes instead of failing. A screenshot that yields no colour also passes for the workplace. Both should be ordinary, readable failures, and no existing check may be loosened.

These tests drive a real screen, pointer and keyboard, so a failure can come from the application, the focus order or the desktop around it. Most checks have the form `EXPECT_TRUE(waitFor(...))` or `ASSERT_TRUE(waitFor(...))`. When such a check fails, googletest prints the text of the lambda and the value false. That tells me which condition did not hold, but not what the program was doing instead, and the state is gone once the test has ended.

The most serious case is in the export sheet test. The first wait there guards its lookup with `item("exportSheetExport") &&`, and so does the wait for `alertButton0`. The wait after the first Escape calls `item("exportSheetExport")->hasActiveFocus()` directly. `item` returns null when no visible item has that name. If Escape closes the sheet together with the alert, which is the very regression this step exists to catch, the lambda dereferences a null pointer. The process then dies before it can report the failed assertion, and it probably takes any later tests in the same process with it.

All three focus waits ask the same question, so I want one fixture helper, `getsFocus`, that returns a `testing::AssertionResult`. Repeating the null guard in the third lambda would stop the crash, but it would still report only false. With the helper, the guard exists in one place, and the failure text can say whether the wanted item is shown and which item has the focus. The item has to be looked up on every poll, because it may appear or vanish while the wait runs. A pointer fetched once before the wait could be null too early or dangle later.

The name of the focus holder comes from `window().activeFocusItem()`, which may itself be null, so that case gets its own wording. Many items probably have no object name, so I print the class name as well; an empty pair of quotes alone would help nobody. I keep this in a separate function, `focusHolder`, because the language test needs the same information: its Tab presses rely on the focus order, and when the list does not open, the first thing I want to know is where the focus ended up.

The second real weakness is in the start screen test. `QImage::pixelColor` returns an invalid `QColor` when the image is empty or the place lies outside it, and `green()` of an invalid colour is 0. Suppose the screenshots taken after the click come back empty. The present condition `after.green() < 100` then compares 0 with 100 and holds, so the test claims to have seen the workplace when it has seen nothing. With `after.isValid()` in front, the same input keeps the wait going, and if no usable screenshot arrives, the check fails and reports "no colour".

A valid picture gives the same results as before. A dark pixel such as #101418 has a green value of 20, which is below 100, so the wait ends successfully. A pixel that is still lime, say #c8f030, has a green value of 240, so the wait runs out, and the message now includes #c8f030. For that message to be possible, `after` has to live outside the lambda, so that the colour of the last screenshot is still there when the wait is over. The two checks before the click get the same description. There an invalid colour already fails the green check, since 0 is not above 200, but the report shows only that 0 and not that the colour was missing altogether. `QColor::name()` would print #000000 for an invalid colour, which looks like a black pixel, so the helper `described` tests validity first.

For the language and the resolution, `rawValue` already turns the enum values into readable text, so the messages can state what is set now. This matters most where key presses are counted. Eight Downs are tied to the order of the list, and if that order shifts, the message names the language that was picked instead, which nearly explains the failure by itself.

In the drop test, `endOfDrag` returns "copied", "refused" or an empty array when the source says nothing. As far as I know, googletest prints a `QByteArray` as a sequence of single characters, which is hard to read, so I store the answer and add it as plain text, with the word "nothing" for the empty case. If no drop arrives, `catcher.place` keeps its default of (0, 0), and the two `EXPECT_NEAR` checks complain about coordinates that were never measured. An assertion that `catcher.files` is not empty ends the test there with the actual reason. It asks for no more than the `ElementsAre` check after it, which expects two paths.

The extra messages cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The added colour test calls `isValid()` on a value that is already at hand. Timeouts, key sequences and expected values stay as they are, and the guarded focus wait accepts exactly the state that the old one accepted.

No separate test of the helpers seems worthwhile, since they have no use outside these journeys. What the tests must keep pinning down is the behaviour itself: the first Escape returns the focus to the sheet's export button, and the pixel where the button stood really turns dark. Both remain checked, and both can now fail without crashing or passing by accident.

@@ -38,6 +38,36 @@
 struct OnTheDesktop : DesktopJourney {
     // Passes the key through the current language, so an expected text follows a language switch.
     QString text(const char* key) { return app().languages().localized(QString::fromLatin1(key)); }
+
+    /// The colour, for a failure message. An empty screenshot has none, nor has a place outside of it.
+    static std::string described(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name().toStdString() : "no colour";
+    }
+
+    /// Who has the keyboard focus, for a failure message.
+    std::string focusHolder()
+    {
+        const QQuickItem* const holder = window().activeFocusItem();
+        if (!holder)
+            return "no item has the focus";
+        return std::string("the focus is with ") + holder->metaObject()->className() + " \""
+            + holder->objectName().toStdString() + "\"";
+    }
+
+    /// Waits until the item is shown and has the keyboard focus; a failure tells who has it instead.
+    testing::AssertionResult getsFocus(const char* objectName)
+    {
+        const auto hasFocus = [&] {
+            // Looked up each time, since the item may come or go meanwhile.
+            const QQuickItem* const wanted = item(objectName);
+            return wanted && wanted->hasActiveFocus();
+        };
+        if (waitFor(hasFocus))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << objectName << (item(objectName) ? " is shown, but " : " is not shown; ") << focusHolder();
+    }
 };
 
 TEST_F(OnTheDesktop, TheApplicationStartsAndStartIsClickedWithThePointer)
@@ -47,16 +77,19 @@
     const QPoint button = onScreen(item("startButton"));
     // What the screen shows there is the button: lime, with dark letters.
     const QColor shown = screenshot().pixelColor(button + QPoint(0, -18));
-    EXPECT_GT(shown.green(), 200);
-    EXPECT_LT(shown.blue(), 120);
+    EXPECT_GT(shown.green(), 200) << "the button's place shows " << described(shown);
+    EXPECT_LT(shown.blue(), 120) << "the button's place shows " << described(shown);
     clickItem(item("startButton"));
     EXPECT_TRUE(waitFor([&] { return !item("startButton"); }));
     EXPECT_TRUE(app().session().isCameraSelectionConfirmed());
+    QColor after;
     EXPECT_TRUE(waitFor([&] {
-        const QColor after = screenshot().pixelColor(button + QPoint(0, -18));
-        // The same pixel is no longer lime once the button is gone.
-        return after.green() < 100; // the workplace
-    }));
+        after = screenshot().pixelColor(button + QPoint(0, -18));
+        // The same pixel is no longer lime once the button is gone. An invalid colour has a green of 0 and would
+        // pass for dark.
+        return after.isValid() && after.green() < 100; // the workplace
+    })) << "the button's place last showed "
+        << described(after);
 }
 
 TEST_F(OnTheDesktop, TheCameraIsChosenWithThePointer)
@@ -73,12 +106,15 @@
     // list, where the German entry appears.
     pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([&] { return itemWithText(rawValue(AppLanguage::german)) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return itemWithText(rawValue(AppLanguage::german)) != nullptr; }))
+        << "the list of languages did not open; " << focusHolder();
     // Eight Downs then Return pick German; the count is tied to the order of the list.
     pressKeys(QStringList(8, QStringLiteral("Down")) + QStringList{QStringLiteral("Return")});
-    EXPECT_TRUE(waitFor([&] { return app().languages().currentLanguage() == AppLanguage::german; }));
+    EXPECT_TRUE(waitFor([&] { return app().languages().currentLanguage() == AppLanguage::german; }))
+        << "the language is " << rawValue(app().languages().currentLanguage()).toStdString();
     // text() is evaluated after the switch, so the expected title is the German one.
-    EXPECT_TRUE(waitFor([&] { return itemWithText(text("Select Camera")) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return itemWithText(text("Select Camera")) != nullptr; }))
+        << "no item shows \"" << text("Select Camera").toStdString() << "\"";
 }
 
 TEST_F(OnTheDesktop, TheExportSheetIsWalkedThroughByKeys)
@@ -87,16 +123,17 @@
     confirmCamera();
     app().session().setShowExportSheet(true);
     // Opening the sheet gives the export button focus.
-    ASSERT_TRUE(waitFor([&] { return item("exportSheetExport") && item("exportSheetExport")->hasActiveFocus(); }));
+    ASSERT_TRUE(getsFocus("exportSheetExport"));
     pressKeys({QStringLiteral("Up"), QStringLiteral("Down")});
-    EXPECT_TRUE(waitFor([&] { return app().session().selectedResolution() == ExportResolutionType::hd1080; }));
+    EXPECT_TRUE(waitFor([&] { return app().session().selectedResolution() == ExportResolutionType::hd1080; }))
+        << "the resolution is " << rawValue(app().session().selectedResolution()).toStdString();
     // With no videos loaded, Return brings up an alert whose first button takes focus.
     pressKeys({QStringLiteral("Return")}); // without videos
-    ASSERT_TRUE(waitFor([&] { return item("alertButton0") && item("alertButton0")->hasActiveFocus(); }));
+    ASSERT_TRUE(getsFocus("alertButton0"));
     // The first Escape closes only the alert and returns focus to the sheet; the second Escape
     // closes the sheet.
     pressKeys({QStringLiteral("Escape")});
-    ASSERT_TRUE(waitFor([&] { return item("exportSheetExport")->hasActiveFocus(); }));
+    ASSERT_TRUE(getsFocus("exportSheetExport"));
     EXPECT_TRUE(app().session().showExportSheet());
     pressKeys({QStringLiteral("Escape")});
     EXPECT_TRUE(waitFor([&] { return !app().session().showExportSheet(); }));
@@ -118,7 +155,10 @@
     startDragSource({1460, 20}, {file, other});
     const QPoint target = window().mapToGlobal(QPoint(400, 400));
     dragFilesTo(target);
-    EXPECT_EQ(endOfDrag(), "copied");
+    const QByteArray outcome = endOfDrag();
+    EXPECT_EQ(outcome, "copied") << "the source says " << (outcome.isEmpty() ? "nothing" : outcome.constData());
+    // Without a drop there is no place to compare either.
+    ASSERT_FALSE(catcher.files.empty()) << "no file was dropped on the window";
     EXPECT_THAT(catcher.files, ElementsAre(file.native(), other.native()));
     // dragFilesTo releases 2 px right and 1 px below the target (400,400), hence (402,401), within
     // 1 px.
